Restoring a stored view goes wrong when conditions have changed since it was stored. Side panel widths are applied as raw pixels, so on a screen with another scale a collapsed panel can come back as a narrow open strip, and an open one too wide or too narrow. A view stored without facing pages leaves a tab that shows facing pages as it is. A scrolled view whose page no longer exists still uses the old offset. Restored panels should keep their state and proportions, the stored layout should apply both ways, and a lost page should lead to the last page.

ApplyViewState takes a DocumentViewState that was filled at some earlier moment and replays it on a tab. Three of its fields only make sense together with the conditions they were recorded under: panel widths depend on the screen's scale, the scroll offset depends on the layout and the pages, and the facing flag depends on what the tab shows already. The present code accounts for a changed zoom when it rescales state.top, but it does not account for the other changes.

The panels are the clearest case. CollapsedPanelWidth returns qRound(29 * PanelScale()), so it is 29 at scale 1 and 44 at scale 1.5. GetSessionEntry stores that number next to leftPanelSize and rightPanelSize, yet ApplyViewState only tests it for being above zero and then passes both sizes through untouched. SetPanelSizes raises widths below the collapsed width, but it cannot know that a larger width came from another screen.

Take a view stored at scale 1.5 with both panels collapsed, so the three stored numbers are all 44. Restored at scale 1, the collapsed width is 29, and SetPanelSizes receives 44 for each side. A width above the collapsed width means an open panel, so both panels come back as open strips 44 pixels wide. In the other direction, a left panel stored at 350 with a collapsed width of 29 is restored at 350 on the scale 1.5 screen, where the same proportions call for about 525.

The stored collapsed width is already the measure I need, so the state requires no new field and no new version. I convert each width by the ratio of the current collapsed width to the stored one. A width at or below the stored collapsed width becomes the current collapsed width, so 44 stored with 44 gives 29. An open width of 350 stored with 29 gives 531 where the collapsed width is 44. That is slightly above 525 because 43.5 was rounded to 44, which is an error of about one percent and acceptable for a panel width.

Rounding needs one more rule. A panel that was open by a single pixel on a large scale could round down to exactly the collapsed width and close. I therefore keep an open panel at least one pixel wider than the collapsed width. When both collapsed widths are equal, the multiplication and division cancel exactly, so an open width comes out as it went in. A width at or below the collapsed width comes out as the collapsed width, which SetPanelSizes would have made of it anyway.

I do the conversion in ApplyViewState and not in SetPanelSizes. SetPanelSizes is also called for the opening view with a width already computed from PanelScale, and scaling there would apply the factor twice. Its comment should say that it expects pixels of this screen. The main window also fills collapsedPanelWidth from the tab itself in one place. For such a state the ratio is 1 on the same screen, though it has to be checked that this caller does not overwrite the stored value of a view from another screen, because then no conversion would happen.

The second problem is the layout. SetSinglePage is called with the stored flag whether it is true or false, but SetFacingPages is only reached when state.facingPages is true. A tab that already shows facing pages, for instance because an opening layout or an earlier view turned them on, keeps them when a view without them is applied. The offset that follows was then measured in a different arrangement of pages.

With twelve pages of 800 pixels each, and ignoring gaps, a view stored in one column at zoom 100 with a top of -4000 shows page index 5. If the tab still has two pages per row and no cover, the same offset reaches the sixth row, which starts at page index 10. Switching facing pages off first makes -4000 mean page index 5 again. When neither the state nor the tab has facing pages, I leave the layout alone as today, and when the state asks for them, the call and the return to the current page stay the same. The cover flag is only passed as true together with facing pages, since it has no meaning in a single column.

The third problem is a document that has lost pages. The present code clamps state.currentPage into wanted, and its own comment gives page 12 of a document with 5 pages becoming 4. In the continuous branch, however, wanted is not used: with a negative top and a positive zoom, the offset goes straight to SetContentTop. For currentPage 12 and top -9000 at zoom 100, that offset probably lies beyond the end of the five remaining pages, and the place shown depends on how the controller treats it. I treat a currentPage at or beyond PageCount as a sign that the offset is stale and call GoToPage(4, false) instead.

I considered dropping the offset whenever anything about the document differs, but the state does not record a page count, so a missing current page is the only loss I can recognise. A stored page that still exists keeps its offset, including the rescaling from the stored zoom to the current one. A negative currentPage is not a lost page either, and it takes the same road as now. The order also matters: layout, then zoom, then single page, then position, because the position is measured in the results of the others.

ApplyViewState would become hard to follow with these conditions inline, so I put the width conversion, the facing layout and the position into three functions local to this source file. They need only the public interface of QPDFDocument, so the class declaration does not change. The history still starts after all the moves, and changePage is still emitted last.

Tests should apply a state with collapsedPanelWidth at twice the tab's value and both sizes equal to it, and expect RequestedPanelSizes to hold the tab's collapsed width on both sides. A left size of 600 in the same state should come out as 300. Another case should turn facing pages on, apply a view without them and check that GetFacingPages returns false. A last one should give a currentPage beyond the end with a negative top and expect the last page to be current.

@@ -4,6 +4,51 @@
 #include "tabs/qtabpage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stored side panel width in the pixels of this screen. The collapsed width stored with it tells
+// the scale it was measured at: 350 stored with 29 becomes 531 where the collapsed width is 44. A
+// collapsed panel stays collapsed, and an open one stays open whatever the rounding gives.
+int RestoredPanelWidth(int stored, int storedCollapsed, int collapsed) {
+    if (stored <= storedCollapsed)
+        return collapsed;
+    return std::max(qRound(double(stored) * collapsed / storedCollapsed), collapsed + 1);
+}
+
+// Facing pages go on or off as the state says; a tab without them is left alone by a state without
+// them.
+void RestoreFacingPages(QPDFDocument& document, const DocumentViewState& state) {
+    bool cover = false;
+    if (!state.facingPages && !document.GetFacingPages(cover))
+        return;
+    // The page is read before the layout switch and returned to afterwards, so the switch itself
+    // doesn't move the view.
+    const int current = document.CurrentPage();
+    document.SetFacingPages(state.facingPages, state.facingPages && state.coverFacingPages);
+    document.GoToPage(current, false);
+}
+
+// Moves to the stored place. Layout and zoom have to be restored before, as the offset is measured
+// in them.
+void RestorePosition(QPDFDocument& document, const DocumentViewState& state) {
+    const int pageCount = document.PageCount();
+    // The file may have lost pages since the state was stored: page 12 of a document that now has
+    // 5 becomes 4. The stored offset belongs to the lost page then and is not used.
+    const int wanted = qBound(0, state.currentPage, pageCount - 1);
+    const bool pageLost = state.currentPage >= pageCount;
+    const bool hasOffset = state.top < 0 && state.zoom > 0;
+    if (state.singlePage || pageLost || !hasOffset) {
+        document.GoToPage(wanted, false);
+        return;
+    }
+    document.RecalcLayout();
+    // The offset was measured at the stored zoom, so it is rescaled to the current one: -500
+    // stored at 100 becomes -750 when fit width now yields 150.
+    document.SetContentTop(state.top / state.zoom * (document.GetZoom() * 100.0));
+}
+
+}  // namespace
 
 // Without a document the state still carries its version and path, and the other fields keep their
 // defaults.
@@ -23,6 +68,7 @@
     state.fitWidth = document_->IsFitWidth();
     state.singlePage = document_->IsSinglePage();
     state.currentPage = document_->CurrentPage();
+    // Also the measure of the two panel widths: a screen of another scale converts them by it.
     state.collapsedPanelWidth = CollapsedPanelWidth();
     state.leftPanelIndex = 0;
     // Collapsed widths are the fallback; a panel source, when set, overwrites them with the real
@@ -44,7 +90,8 @@
 }
 
 // The sizes are both kept in panelSizes_ and announced by signal, after widths below the collapsed
-// width are raised to it.
+// width are raised to it. The widths are pixels of this screen: ApplyViewState converts stored ones
+// before it passes them on.
 void QTabPage::SetPanelSizes(int leftPanel, int leftWidth, int rightWidth) {
     initialViewDone_ = true;
     const int collapsed = CollapsedPanelWidth();
@@ -65,17 +112,7 @@
     if (!document_ || document_->PageCount() < 1)
         return;
     initialViewDone_ = true;
-    const int pageCount = document_->PageCount();
-    // The file may have lost pages since the state was stored: page 12 of a document that now has
-    // 5 becomes 4.
-    const int wanted = qBound(0, state.currentPage, pageCount - 1);
-    if (state.facingPages) {
-        // The page is read before the layout switch and returned to afterwards, so the switch
-        // itself doesn't move the view.
-        const int current = document_->CurrentPage();
-        document_->SetFacingPages(true, state.coverFacingPages);
-        document_->GoToPage(current, false);
-    }
+    RestoreFacingPages(*document_, state);
     // Fit page wins over fit width, and both win over a stored zoom. This has to precede the
     // scrolling below, which reads the resulting zoom.
     if (state.fitPage)
@@ -85,19 +122,14 @@
     else if (state.zoom > 0)
         document_->SetZoom(state.zoom);
     document_->SetSinglePage(state.singlePage);
-    if (state.singlePage) {
-        document_->GoToPage(wanted, false);
-    } else if (state.top < 0 && state.zoom > 0) {
-        document_->RecalcLayout();
-        // The offset was measured at the stored zoom, so it is rescaled to the current one: -500
-        // stored at 100 becomes -750 when fit width now yields 150.
-        document_->SetContentTop(state.top / state.zoom * (document_->GetZoom() * 100.0));
-    } else {
-        document_->GoToPage(wanted, false);
+    RestorePosition(*document_, state);
+    // Views stored before the panels were recorded carry no widths: their panels stay as they are.
+    if (state.collapsedPanelWidth > 0) {
+        const int collapsed = CollapsedPanelWidth();
+        SetPanelSizes(state.leftPanelIndex,
+                      RestoredPanelWidth(state.leftPanelSize, state.collapsedPanelWidth, collapsed),
+                      RestoredPanelWidth(state.rightPanelSize, state.collapsedPanelWidth, collapsed));
     }
-    // Views stored before the panels were recorded carry no widths: their panels stay as they are.
-    if (state.collapsedPanelWidth > 0)
-        SetPanelSizes(state.leftPanelIndex, state.leftPanelSize, state.rightPanelSize);
     // Comes after all the moves above, so the history starts from the restored view.
     document_->StartViewHistory();
     emit changePage();
